The tutorial reaction tests search the whole scene for the player, the hint and its label on every simulated frame, although these objects rarely change during a run. Playing a run should search again only after the scene's objects change, with the same outcomes and recorded hints, so the suite spends less time on lookups.

After each `engine().Frame(frame)`, the loop calls `FindObjectOfType<PlayerMovement>()` to notice a scene reload, then `Find("Hint")` and `Find("Hint Text")` to read the tutorial's text. Each call is a search through the engine's objects, and the name lookups probably also build a fresh list of them. A run lasts up to 25 simulated seconds, so at the default 1/60 s frame a full run makes about 1,500 passes and about 4,500 searches, nearly all of which return the pointers found the frame before.

The engine already offers the right signal. `ObjectsVersion()` grows whenever an object or component is made, made live, activated, deactivated or destroyed, and its contract is that a caller may keep what it found while the number stays the same. Finding the objects once before the loop would be simpler, but a reload destroys them, and the "fell" outcome depends on noticing that the player is a different one. Comparing the version after each frame keeps that detection: a reload destroys and makes objects, so the number moves and the player is looked up again in that same frame.

The order of the checks matters. The hint and label lookups have to stay after the "fell", "won" and "lost" returns, because `Find("Hint Text")` is dereferenced without a null check and should not run on a scene that has just been replaced. The stored version is therefore updated only once those lookups are done. The first pass also needs a lookup even if its frame changes nothing, and a null `label` covers that. `activeInHierarchy()` and `text()` are still read every frame, because the text can change without the version moving. Renaming an object is not among the changes the version counts, so a rename during play would go unnoticed; the tutorial probably never does that, but it is worth checking.

Take two frames in a row with no object change: at present they cost six searches, and with the version check they cost none beyond the first pass. On a frame where the hint is activated, the version differs and all three searches run as they do today. The existing expectations on outcomes, hints, leads and lags already pin the behaviour, and I would not add a timing assertion, since it would depend on the machine.

@@ -69,10 +69,16 @@
         float pressAt = -1, releaseAt = -1, holdHintAt = -1, grabAt = -1;
         bool grabbing = false;
         PlayerMovement* player = engine().FindObjectOfType<PlayerMovement>();
+        // Searching every object each frame is slow, so what was found is kept until the
+        // engine's objects change.
+        platform::SceneObject* hint = nullptr;
+        platform::Text* label = nullptr;
+        uint64_t foundVersion = engine().ObjectsVersion();
         for (float played = 0; played < 25; played += frame) {
             engine().Frame(frame);
             const float now = Time::time();
-            if (engine().FindObjectOfType<PlayerMovement>() != player) {
+            const bool objectsChanged = engine().ObjectsVersion() != foundVersion;
+            if (objectsChanged && engine().FindObjectOfType<PlayerMovement>() != player) {
                 run.outcome = "fell";  // the reload volume restarted the scene
                 return run;
             }
@@ -84,8 +90,11 @@
                 run.outcome = "lost";
                 return run;
             }
-            platform::SceneObject* hint = Find("Hint");
-            auto* label = Find("Hint Text")->GetComponent<platform::Text>();
+            if (objectsChanged || !label) {
+                hint = Find("Hint");
+                label = Find("Hint Text")->GetComponent<platform::Text>();
+                foundVersion = engine().ObjectsVersion();
+            }
             if (player->IsGrabbing() && !grabbing) {
                 grabAt = now;
                 if (holdHintAt >= 0)
